The raw copy that gives the document path its baseline treats harmless conditions as fatal and hides real ones. A read that returns fewer bytes than asked, or a read, write or wait for the acknowledgement that a signal interrupts, ends the benchmark. If the reading process has gone, SIGPIPE can kill the copy before it says anything. The raw copy should carry on after short or interrupted transfers. When opening the document or moving its bytes really fails, it should say what went wrong, so that a long run is neither lost needlessly nor left unexplained.

RawCopy reads the document in pieces of at most kChunk bytes, makes the window check and writes each piece to pair[0], then waits for one byte of acknowledgement. The write side already accepts that one call may move only part of the data, because it loops on `sent`. The read side has no such allowance: it compares the result of a single pread with `n` and calls Fail on any difference. A short count is a legal result of pread, so the two halves of the same copy follow different rules.

Interruption is the second weakness. pread, write and read can all return -1 with errno set to EINTR when a signal handler runs before any byte has moved. The present conditions do not look at errno, so such a call counts as a broken copy. I don't know of a handler in this program that would trigger it, and it probably needs a profiler or a similar tool to show up. Still, a benchmark is exactly the kind of program that people run under such tools, and retrying costs one comparison on the failure branch.

The third weakness concerns a failure that is real. If the reader process ends early, write on the socket raises SIGPIPE, and its default action kills the process before `w <= 0` is evaluated. The message "raw copy: write" is therefore unreachable in the case it suits best, unless something elsewhere ignores the signal, which still has to be checked. InChild fails when its child does not end normally, so the run would probably stop with a general complaint about a child instead of one about the copy.

Take the first chunk of a 64 MiB document, where `at` is 0 and `n` is 102400, and suppose that pread returns 65536. The present lines see 65536 != 102400 and fail with "cannot read" and the path, although nothing is wrong. With the new loop, `got` becomes 65536 and the next pread asks for the remaining 36864 bytes at offset 65536. The chunk is then complete and the copy goes on. Only a result of 0 means that the file is shorter than `size`, and that gets a message of its own with the offset where the file ends.

Now suppose that the reader has gone when a chunk is written. Today write raises SIGPIPE, and with the default action no message appears. With send and MSG_NOSIGNAL the call returns -1 with errno EPIPE, and the copy fails with "raw copy: write: " followed by the system's text for that error, "Broken pipe" in the usual locale. The acknowledgement follows the same idea: a result of 0 keeps the text "raw copy: no acknowledgement", while an error adds the reason to it.

I could ignore SIGPIPE for the process instead, but StartResponder creates another process, and an ignored signal is inherited across fork. It would also affect whatever else writes in the copying process, such as the X connection that WindowCheck probably holds. The flag on send confines the change to the one call that needs it. On a connected stream socket, send with this flag moves the data as write does, so the baseline still measures the same kind of work.

The two loops go into small functions, ReadChunk and WriteChunk, because two nested retry loops inside the timed loop would bury its order: read, check, write. That order matters for the measurement. check.Run() still runs once per chunk, after the bytes are read and before the first of them is sent, and a partial send does not repeat it. The clock still starts before the first chunk and stops after the acknowledgement, so a retried call counts as part of the copy, which is right, since that time really passes.

The messages change slightly. A failed open or pread keeps its "cannot open" or "cannot read" beginning and gains the text of strerror, which needs <cstring>, while the EINTR tests need <cerrno>. Anyone who matches the complete old texts would notice, but the beginnings stay, and these texts are meant for a person at a terminal. In WriteChunk I keep `w <= 0` as the failure condition, because accepting a result of 0 could make the loop spin forever.

A test should pin down the short read first: with a pread that delivers a chunk in two parts, the reader must receive the same bytes in the same order. A second case should close the reader's end early and expect a failure message rather than death by SIGPIPE. A third should use a document shorter than `size` and expect the offset of its end in the message. An ordinary run on an intact document should make one pread and one window check per chunk, as it does now.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,35 @@
 
 constexpr size_t kChunk = 100 * 1024;
 
+// Reads the `n` bytes at offset `at`; one pread may give fewer.
+void ReadChunk(int file, const std::string& path, size_t at, char* data, size_t n)
+{
+    for (size_t got = 0; got < n;) {
+        ssize_t r = pread(file, data + got, n - got, off_t(at + got));
+        if (r < 0 && errno == EINTR)
+            continue;
+        if (r < 0)
+            Fail("cannot read " + path + ": " + std::strerror(errno));
+        if (r == 0)
+            Fail("cannot read " + path + ": it ends at byte " + std::to_string(at + got));
+        got += size_t(r);
+    }
+}
+
+// Writes the `n` bytes to the socket. MSG_NOSIGNAL: when the reader has gone,
+// this Fail()s with a message instead of dying of SIGPIPE.
+void WriteChunk(int fd, const char* data, size_t n)
+{
+    for (size_t sent = 0; sent < n;) {
+        ssize_t w = send(fd, data + sent, n - sent, MSG_NOSIGNAL);
+        if (w < 0 && errno == EINTR)
+            continue;
+        if (w <= 0)
+            Fail(std::string("raw copy: write: ") + std::strerror(errno));
+        sent += size_t(w);
+    }
+}
+
 // Seconds for the raw copy of the file.
 double RawCopy(const std::string& path, size_t size)
 {
@@ -30,23 +61,23 @@
     pid_t reader = StartResponder(pair, size, 1);
     int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (file < 0)
-        Fail("cannot open " + path);
+        Fail("cannot open " + path + ": " + std::strerror(errno));
     std::vector<char> chunk(kChunk);
     Clock::time_point start = Clock::now();
     for (size_t at = 0; at < size; at += kChunk) {
         size_t n = std::min(kChunk, size - at);
-        if (pread(file, chunk.data(), n, off_t(at)) != ssize_t(n))
-            Fail("cannot read " + path);
+        ReadChunk(file, path, at, chunk.data(), n);
         check.Run();
-        for (size_t sent = 0; sent < n;) {
-            ssize_t w = write(pair[0], chunk.data() + sent, n - sent);
-            if (w <= 0)
-                Fail("raw copy: write");
-            sent += size_t(w);
-        }
+        WriteChunk(pair[0], chunk.data(), n);
     }
     char ack;
-    if (read(pair[0], &ack, 1) != 1)
+    ssize_t acked;
+    do {
+        acked = read(pair[0], &ack, 1);
+    } while (acked < 0 && errno == EINTR);
+    if (acked < 0)
+        Fail(std::string("raw copy: no acknowledgement: ") + std::strerror(errno));
+    if (acked == 0)
         Fail("raw copy: no acknowledgement");
     double seconds = Seconds(Clock::now() - start);
     close(pair[0]);
